The cron heartbeat tests leave gaps. A comment says the check-in endpoint answers GET only, yet no check sends anything else. Removal is checked only for the removed job, so a removal that also wiped other jobs' check-ins would pass. One long test covers key refusal, pages and removal, so an early failure can hide the later parts. Please test these areas separately, check that a POST check-in stores nothing and that removal spares another job, tighten the silent-job test around delivery and removal, and have a failing curl run fail the test.

The test CheckinsShowOnThePagesAndRemovalForgetsTheJob carries three subjects on one server: what happens without a valid key, what the pages show after check-ins, and what a removal does. They share state, so the removal checks depend on the rows that the page checks created. An ASSERT that fails early also ends the test before removal is looked at. I want each subject to start from its own server and create just the rows it needs.

The clearest gap is in the closing comment, which says that the check-in endpoint answers GET only and that the pages need the login. The single check below it requests /crons without credentials and expects 401, which covers the second half of the sentence. Nothing exercises the first half. If the endpoint began to store check-ins sent by POST, this test would still pass.

I do not know which status the server gives a POST on that path. It could be a refusal of the method or a refusal for the missing login, so naming a number would be a guess. What the comment does promise is that the request is not served as a check-in. Two observations express that: the answer does not contain the success text {"error": ""}, and cron_logs still holds 0 rows. Both hold whichever refusal the server chooses.

That check belongs in the test about keys, after a valid key exists. At that point the only thing wrong with the request is its method, because the key is good and the path is the one a GET would use. I send it with curl's -d option and an empty value, which makes a POST that declares a body length of zero. Using -X POST alone would leave the length out, and some servers may then wait for a body, which would make the test slow or unreliable for a reason unrelated to its subject.

Removal has a subtler weakness. After the DELETE, the present lines check that the link to backup is gone from /crons, that a second DELETE gives 500, and that one fresh check-in leaves exactly one live row for backup. Nothing looks at any other job. Suppose the removal marked all of cron_logs as deleted. The backup link would still be gone, and the later check-in would still give a live count of 1, so every one of those checks would pass.

With the new arrangement the removal test stores two check-ins for backup and one for report, and it asserts live counts of 2 and 1 before it removes anything. After the DELETE of /cron/backup it expects 0 for backup and 1 for report, and it expects the report link to be still on the list. The faulty removal I described would give 0 for report and fail there. After the second DELETE and one more check-in, the count for backup is 1, which is the value expected today.

I also want the removal test to show that the page of backup contains the OK label before the removal. The existing check that the label is absent afterwards means little on its own once the test has a server to itself, because a page that never showed the label would satisfy it too. Two check-ins with state=complete are what the page test uses before it looks for the same label, so the precondition rests on behaviour that is already pinned.

Curl throws away the result of pclose. Most callers compare the whole output, so a failed run usually shows up as a mismatch, but the failure then looks like a wrong answer from the server. The new POST check makes this matter more, because it asserts that a text is absent, and an error message from curl would satisfy that. If curl cannot connect it exits with 7, and on Linux pclose then returns 1792. Today that value is dropped, whereas an expectation of 0 reports it together with the command and its output.

This expectation is safe for the calls that exist. None of them passes an option that turns an HTTP error status into a failing exit, so the 401 probes still end with 0. The wrong-key request is answered with 200 in any case. I record the failure in Curl itself, since every call in the file wants a completed exchange and no caller has a use for the status as a value.

Splitting the test means that creating a key and sending check-ins would be repeated in every part. Small helper functions are enough for this. A fixture class would also work, but the tests already start the server as a local variable, and the silent-job test passes its own options to Start, so a fixture would need a way around its own setup. The helper for check-ins returns the answer instead of judging it, which lets each call site keep the EXPECT_EQ or ASSERT_EQ it has now.

Key creation needs some care, because both tests assert the 302 from the form today. ASSERT macros cannot be used in a function that returns a string, so the helper records the mismatch and returns an empty key. Each caller then stops on ASSERT_FALSE(key.empty()). The silent-job test gains that assertion, which it lacks at present. No existing expectation is lost by moving the status check into the helper.

The silent-job test waits for one recorded request and compares its body, but it does not say how the request was made. RecordingServer stores the method and the path as well, and the channel is created with the path /hook. Expecting POST and /hook pins that the delivery goes to the configured address, which the body comparison alone cannot show. I put both checks directly after WaitFor succeeds, so the first element is known to exist.

That test also ends with an unhealthy job on the list, which makes it a good place to check removal of a job that has already raised its alert. After the DELETE of /cron/nightly, the list should have neither its link nor any row with data-healthy="false", since nightly is the only job on that server. I do this after the count of delivered alerts has been checked, so the existing expectation of one request is evaluated under the same conditions as before. I leave out any claim about what the alerts table holds after a removal, because that is a separate decision of the server.

The cost is two more server starts, which I accept for failures that name their subject. The login checks move to the page test, where I add /cron/backup beside /crons, since the comment speaks of the pages in general and a job's page is one of them. That 401 rests on the comment and on the check for the list, so it probably holds for the same reason. The rest of the page expectations keep their values, because the same three check-ins are sent in the same order on a fresh database.

@@ -18,7 +18,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Runs the curl program and returns what it printed.
+// Runs the curl program and returns what it printed; the calling test fails when curl does
+// not exit with 0.
 std::string Curl(const std::string& url, const std::string& extra = "") {
   std::string cmd = "curl -sS -A test-agent/1.0 " + extra + " '" + url + "' 2>&1";
   std::string out;
@@ -27,7 +28,7 @@
   std::array<char, 4096> buf;
   size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  ::pclose(p);
+  EXPECT_EQ(::pclose(p), 0) << cmd << "\n" << out;
   return out;
 }
 
@@ -39,7 +40,31 @@
   return cond();
 }
 
-TEST(CronHeartbeats, CheckinsShowOnThePagesAndRemovalForgetsTheJob) {
+// What the check-in endpoint answers when it stored the check-in.
+constexpr char kAccepted[] = "{\"error\": \"\"}\n";
+
+// Creates an API key through its form and returns it; "" when the form was refused.
+std::string CreateKey(const RunningServer& server) {
+  auto created = server.AdminPostForm("/api_keys/create", "");
+  EXPECT_EQ(created.status, 302) << created.body;
+  if (created.status != 302) return "";
+  return PeekText(server.DbPath(), "select key from api_keys");
+}
+
+// Sends one check-in and returns the answer; `job` is what follows the key in the URL,
+// already percent-encoded and with its query.
+std::string CheckIn(const RunningServer& server, const std::string& key, const std::string& job,
+                    const std::string& extra = "") {
+  return Curl(server.Url("/p/" + key + "/" + job), extra);
+}
+
+// How many check-ins of `job` are stored and not removed.
+std::string LiveCheckins(const RunningServer& server, const std::string& job) {
+  return PeekText(server.DbPath(),
+                  "select count(*) from cron_logs where job_name=? and deleted_at is null", {job});
+}
+
+TEST(CronHeartbeats, OnlyAGetWithAValidKeyIsStored) {
   auto server = RunningServer::Start();
   auto empty = server->AdminGet("/crons");
   ASSERT_EQ(empty.status, 200) << empty.body;
@@ -48,19 +73,27 @@
 
   // Without a key nothing is stored, and the answer is still 200.
   EXPECT_EQ(Curl(server->Url("/p/nokey/backup?state=complete")), "{\"error\": \"invalid API Key\"}\n");
-  ASSERT_EQ(server->AdminPostForm("/api_keys/create", "").status, 302);
-  const std::string key = PeekText(server->DbPath(), "select key from api_keys");
+  const std::string key = CreateKey(*server);
   ASSERT_FALSE(key.empty());
   EXPECT_EQ(Curl(server->Url("/p/wrong-key/backup?state=complete"), "-w ' %{http_code}'"),
             "{\"error\": \"invalid API Key\"}\n 200");
   EXPECT_EQ(PeekText(server->DbPath(), "select count(*) from cron_logs"), "0");
 
-  EXPECT_EQ(Curl(server->Url("/p/" + key + "/backup?state=complete")), "{\"error\": \"\"}\n");
+  // The check-in endpoint answers GET only: a POST with the valid key stores nothing either.
+  EXPECT_THAT(CheckIn(*server, key, "backup?state=complete", "-d ''"), Not(HasSubstr(kAccepted)));
+  EXPECT_EQ(PeekText(server->DbPath(), "select count(*) from cron_logs"), "0");
+  EXPECT_EQ(server->Stop(), 0);
+}
+
+TEST(CronHeartbeats, CheckinsShowOnThePages) {
+  auto server = RunningServer::Start();
+  const std::string key = CreateKey(*server);
+  ASSERT_FALSE(key.empty());
+  EXPECT_EQ(CheckIn(*server, key, "backup?state=complete"), kAccepted);
   // A client that names its own address is not believed (only a trusted proxy is).
-  EXPECT_EQ(Curl(server->Url("/p/" + key + "/backup?state=complete"), "-H 'Fly-Client-IP: 203.0.113.9'"),
-            "{\"error\": \"\"}\n");
+  EXPECT_EQ(CheckIn(*server, key, "backup?state=complete", "-H 'Fly-Client-IP: 203.0.113.9'"), kAccepted);
   // Any bytes in one segment are stored as given and shown as text.
-  EXPECT_EQ(Curl(server->Url("/p/" + key + "/%3Cb%3Ex%20y%3C%2Fb%3E")), "{\"error\": \"\"}\n");
+  EXPECT_EQ(CheckIn(*server, key, "%3Cb%3Ex%20y%3C%2Fb%3E"), kAccepted);
   EXPECT_EQ(PeekText(server->DbPath(), "select group_concat(job_name || '|' || state || '|' || ip || '|' || user_agent, ';') from cron_logs"),
             "backup|complete|127.0.0.1|test-agent/1.0;backup|complete|127.0.0.1|test-agent/1.0;"
             "<b>x y</b>||127.0.0.1|test-agent/1.0");
@@ -89,17 +122,36 @@
   EXPECT_THAT(none.body, HasSubstr("Not yet known"));
   EXPECT_THAT(none.body, HasSubstr("data-unix=\"0\""));
   EXPECT_THAT(none.body, HasSubstr("data-healthy=\"true\""));
+  // The pages need the login.
+  EXPECT_EQ(Curl(server->Url("/crons"), "-o /dev/null -w '%{http_code}'"), "401");
+  EXPECT_EQ(Curl(server->Url("/cron/backup"), "-o /dev/null -w '%{http_code}'"), "401");
+  EXPECT_EQ(server->Stop(), 0);
+}
+
+TEST(CronHeartbeats, RemovalForgetsTheNamedJobAndKeepsTheOther) {
+  auto server = RunningServer::Start();
+  const std::string key = CreateKey(*server);
+  ASSERT_FALSE(key.empty());
+  EXPECT_EQ(CheckIn(*server, key, "backup?state=complete"), kAccepted);
+  EXPECT_EQ(CheckIn(*server, key, "backup?state=complete"), kAccepted);
+  EXPECT_EQ(CheckIn(*server, key, "report?state=complete"), kAccepted);
+  ASSERT_EQ(LiveCheckins(*server, "backup"), "2");
+  ASSERT_EQ(LiveCheckins(*server, "report"), "1");
+  EXPECT_THAT(server->AdminGet("/cron/backup").body, HasSubstr(">OK</span>"));
 
   auto removed = server->AdminForm("DELETE", "/cron/backup");
   EXPECT_EQ(removed.status, 200);
   EXPECT_EQ(removed.Header("hx-redirect"), "/crons");
-  EXPECT_THAT(server->AdminGet("/crons").body, Not(HasSubstr("href=\"/cron/backup\"")));
+  auto list = server->AdminGet("/crons");
+  EXPECT_THAT(list.body, Not(HasSubstr("href=\"/cron/backup\"")));
+  EXPECT_THAT(list.body, HasSubstr("href=\"/cron/report\">report</a>"));
+  EXPECT_EQ(LiveCheckins(*server, "backup"), "0");
+  EXPECT_EQ(LiveCheckins(*server, "report"), "1");
   EXPECT_EQ(server->AdminForm("DELETE", "/cron/backup").status, 500);
-  EXPECT_EQ(Curl(server->Url("/p/" + key + "/backup")), "{\"error\": \"\"}\n");
+  // A job that checks in again starts afresh.
+  EXPECT_EQ(CheckIn(*server, key, "backup"), kAccepted);
   EXPECT_THAT(server->AdminGet("/cron/backup").body, Not(HasSubstr(">OK</span>")));
-  EXPECT_EQ(PeekText(server->DbPath(), "select count(*) from cron_logs where job_name='backup' and deleted_at is null"), "1");
-  // The check-in endpoint answers GET only; the pages need the login.
-  EXPECT_EQ(Curl(server->Url("/crons"), "-o /dev/null -w '%{http_code}'"), "401");
+  EXPECT_EQ(LiveCheckins(*server, "backup"), "1");
   EXPECT_EQ(server->Stop(), 0);
 }
 
@@ -113,10 +165,10 @@
                                   "name=ops&type=slack_webhook&slackwebhook=" + text::QueryEscape(slack.Url("/hook")))
                 .status,
             302);
-  ASSERT_EQ(server->AdminPostForm("/api_keys/create", "").status, 302);
-  const std::string key = PeekText(server->DbPath(), "select key from api_keys");
-  ASSERT_EQ(Curl(server->Url("/p/" + key + "/nightly?state=complete")), "{\"error\": \"\"}\n");
-  ASSERT_EQ(Curl(server->Url("/p/" + key + "/nightly?state=complete")), "{\"error\": \"\"}\n");
+  const std::string key = CreateKey(*server);
+  ASSERT_FALSE(key.empty());
+  ASSERT_EQ(CheckIn(*server, key, "nightly?state=complete"), kAccepted);
+  ASSERT_EQ(CheckIn(*server, key, "nightly?state=complete"), kAccepted);
   // Move the two check-ins back: 300 s apart, the later one 400 s ago.
   {
     auto db = sql::Db::Open(server->DbPath());
@@ -125,6 +177,8 @@
     ASSERT_TRUE((*db)->Run("UPDATE cron_logs SET timestamp = CAST(strftime('%s','now') AS INTEGER) - 400 - 300 * (id = 1)"));
   }
   ASSERT_TRUE(slack.WaitFor(1)) << server->process().Stderr();
+  EXPECT_EQ(slack.Requests()[0].method, "POST");
+  EXPECT_EQ(slack.Requests()[0].path, "/hook");
   EXPECT_EQ(slack.Requests()[0].body,
             R"({"username":"Quillmere Alert","text":"The job \"nightly\" (https://logs.example.com/cron/nightly) is no longer checking in."})");
   auto list = server->AdminGet("/crons");
@@ -137,6 +191,11 @@
   EXPECT_EQ(PeekText(server->DbPath(), "select count(*) from alerts where tag='nightly'"), "1");
   EXPECT_TRUE(Until([&] { return PeekText(server->DbPath(), "select sent from alerts") == "1"; }));
   EXPECT_EQ(slack.Count(), 1u);
+  // Removing the silent job takes its unhealthy row off the list.
+  EXPECT_EQ(server->AdminForm("DELETE", "/cron/nightly").status, 200);
+  list = server->AdminGet("/crons");
+  EXPECT_THAT(list.body, Not(HasSubstr("href=\"/cron/nightly\"")));
+  EXPECT_THAT(list.body, Not(HasSubstr("data-healthy=\"false\"")));
   EXPECT_EQ(server->Stop(), 0);
 }
 
